The gain, frequency, bandwidth and slope sliders take typed text only as an absolute value. To raise a band by 3 dB or move a frequency up an octave, the user has to work out the result first. Typing "+=3" or "*=2" is read as if it held no leading number, so the slider jumps to 0 dB or to its lowest value.

All four sliders should accept "+=", "-=", "*=" and "/=" as changes to the current value, limited to the slider's range. An operator without a usable number should leave the value where it is. Other text must read as today.

Each of the four `getValueFromText` functions turns a typed text straight into a normalised position and never looks at where the slider stands. Gain and bandwidth go through `linearNormalised`, slope calls `leadingNumberClamped`, and frequency has its own kilohertz rule on top of `leadingNumber`. All of them rest on `readStateDouble`, which reads the number at the start of the text and gives 0 when no digits stand there.

That is why an attempt at a relative entry goes wrong today. In "+=3" the sign is followed by an equals sign, so the reader finds no number and returns 0. The gain slider therefore goes to 0 dB, which is position 0.5. The frequency slider clamps 0 to its 16 Hz minimum, and bandwidth and slope also land on their minimum. The user asks for a small change and gets a jump.

The information needed for a relative entry is already at hand. `getValue()` holds the normalised position, `linearValue` and `frequencyFor` turn it into dB, octaves or Hz, and the slope formula in `getTextFromValue` does the same for slope. When a JUCE text box commits its text, the slider still holds its old value while `getValueFromText` runs, so `getValue()` is the right base for the change.

I want the operators to be "+=", "-=", "*=" and "/=" rather than bare signs. A bare sign is already taken: "-3" on the gain slider means minus three dB, and "+3" means plus three. Giving those texts a relative meaning would break ordinary input. The two-character forms start no number, so nobody loses a useful entry by my taking them over.

The operator handling belongs in one helper, `typedValue`, which takes the text, the current value in the slider's unit and a function that reads an amount. Parsing operators separately in each slider would give four copies of the same rule. The reader has to be a parameter because frequency amounts may carry a k. For that I move the kilohertz logic out of `FreqSlider::getValueFromText` into a free function, `typedHertz`, with its conditions unchanged. A text without an operator is passed to the reader whole, so "1.5k" and "1k25" follow the same path as before.

Amounts and factors need different reading. In "+=1k5" the k belongs to the amount, so it goes through `typedHertz` and means 1500 Hz. A factor has no unit, so "*=2" takes the bare leading number on every slider. The kilohertz form also shows how misleading the present result can be. Today "+=1k5" finds no number before the k but still picks up the 5 after it, so the slider goes to 500 Hz. Starting from 1000 Hz, the new reading gives 2500 Hz.

Two more examples settle the expected values. With gain at -6 dB, "+=3" gives position 0.5 today. Under the new rule it gives -3 dB, which is 15 divided by 36, or about 0.417. With the frequency at 440 Hz, "*=2" gives 16 Hz today and 880 Hz afterwards, up to floating-point rounding. On the slope slider "*=2" is especially natural, because each position doubles the slope, so 12 dB becomes 24 dB.

An operator with nothing useful after it needs a defined result. "+=" and "-=" read an amount of 0 and so keep the value without special treatment. For "*=" and "/=" a missing number also reads as 0, which would collapse the value or divide by zero. I treat a factor of 0 as no change. This means "*=0" does nothing either, which I accept, since `leadingNumber` cannot tell the two cases apart and a plain "0" remains available. The value still passes through the unit conversion and back, so its last bits may differ.

Limits have to apply after the operator, not to the amount. On gain, clamping the amount first would turn "-=30" into "-=18", which from 18 dB gives 0 dB instead of -12 dB. `leadingNumberClamped` therefore no longer fits, and I clamp the finished value with `jlimit` in `linearNormalised` and in the slope slider. Frequency keeps relying on the clamp in `normalisedFor`. An amount too large for a double is read by `leadingNumber` as 0 and so keeps the value. Negative factors stay legal: "*=-1" flips the sign of a gain, while on the other sliders it ends at the minimum.

A test should set each slider to a known value, pass the four operators to `getValueFromText` and compare the results with a small tolerance. It should also cover a result beyond each limit, "*=" and "/=" with no number, a k in a relative frequency, and leading white space. Plain texts such as "-3" and "1k25" should be checked again from a non-zero position, to show that they do not depend on the current value.

@@ -19,10 +19,33 @@
     return std::isfinite (v) ? v : 0.0;
 }
 
-/** The number a text starts with, clamped to lo..hi. */
-double leadingNumberClamped (const juce::String& text, double lo, double hi)
-{
-    return juce::jlimit (lo, hi, leadingNumber (text));
+/** The value a typed text asks for: the amount itself or, after "+=", "-=", "*=" or "/=", a
+    change of the current value. readAmount reads an amount in the slider's unit; a factor is
+    a bare number. The result is not clamped. */
+template <typename ReadAmount>
+double typedValue (const juce::String& text, double current, ReadAmount readAmount)
+{
+    const auto typed = text.trimStart();
+    const auto operand = typed.substring (2);
+
+    if (typed.startsWith ("+="))
+        return current + readAmount (operand);
+
+    if (typed.startsWith ("-="))
+        return current - readAmount (operand);
+
+    if (typed.startsWith ("*=") || typed.startsWith ("/="))
+    {
+        const auto factor = leadingNumber (operand);
+
+        // A missing number reads as 0 too: keep the current value.
+        if (factor == 0.0)
+            return current;
+
+        return typed.startsWith ("*=") ? current * factor : current / factor;
+    }
+
+    return readAmount (text);
 }
 
 /** Fraction of a kilohertz written after the k of "1k25": the digits read as decimals. */
@@ -37,9 +60,24 @@
     return lo + normalised * (hi - lo);
 }
 
-double linearNormalised (const juce::String& text, double lo, double hi)
-{
-    return (leadingNumberClamped (text, lo, hi) - lo) / (hi - lo);
+/** The normalised value a typed text asks for; normalised is the slider's current one. */
+double linearNormalised (const juce::String& text, double normalised, double lo, double hi)
+{
+    const auto value = typedValue (text, linearValue (normalised, lo, hi), leadingNumber);
+    return (juce::jlimit (lo, hi, value) - lo) / (hi - lo);
+}
+
+/** The frequency in Hz that a text without an operator stands for. */
+double typedHertz (const juce::String& text)
+{
+    const auto k = text.indexOfIgnoreCase ("k");
+
+    // "1.5k", "2 kHz" and "1k25" (1.25 kHz): one k, not leading, marks kilohertz.
+    if (k > 0 && k == text.lastIndexOfIgnoreCase ("k"))
+        return 1000.0 * (leadingNumber (text.substring (0, k))
+                         + kilohertzFraction (text.substring (k + 1)));
+
+    return leadingNumber (text);
 }
 } // namespace
 
@@ -97,7 +135,7 @@
 
 double GainSlider::getValueFromText (const juce::String& text)
 {
-    return linearNormalised (text, minValue, maxValue);
+    return linearNormalised (text, getValue(), minValue, maxValue);
 }
 
 juce::String GainSlider::getTextFromValue (double normalised)
@@ -126,14 +164,7 @@
 
 double FreqSlider::getValueFromText (const juce::String& text)
 {
-    const auto k = text.indexOfIgnoreCase ("k");
-
-    // "1.5k", "2 kHz" and "1k25" (1.25 kHz): one k, not leading, marks kilohertz.
-    if (k > 0 && k == text.lastIndexOfIgnoreCase ("k"))
-        return normalisedFor (1000.0 * (leadingNumber (text.substring (0, k))
-                                        + kilohertzFraction (text.substring (k + 1))));
-
-    return normalisedFor (leadingNumber (text));
+    return normalisedFor (typedValue (text, frequencyFor (getValue()), typedHertz));
 }
 
 juce::String FreqSlider::getTextFromValue (double normalised)
@@ -166,7 +197,7 @@
 
 double BWSlider::getValueFromText (const juce::String& text)
 {
-    return linearNormalised (text, minValue, maxValue);
+    return linearNormalised (text, getValue(), minValue, maxValue);
 }
 
 juce::String BWSlider::getTextFromValue (double normalised)
@@ -193,7 +224,8 @@
 double SlopeSlider::getValueFromText (const juce::String& text)
 {
     // Read in the units the slider shows: with linear phase its top position reads 96 dB.
-    const auto slope = leadingNumberClamped (text, minValue, topValue());
+    const auto current = minValue * std::pow (2.0, getValue() / stepSize());
+    const auto slope = juce::jlimit (minValue, topValue(), typedValue (text, current, leadingNumber));
     const auto ratio = static_cast<float> (slope / minValue);
     return static_cast<double> (fastLog10 (ratio)) / 0.3010299956639812 * stepSize();
 }
